The value slider takes any minimum and maximum, yet the checks that turn a pointer position, a key or a wheel turn into a value use a range from 0 to 1. Arithmetic that forgets the minimum, or uses the maximum where it needs the length of the range, would still pass them. Please also cover a range that starts below zero and has zero inside it, for pointer positions in both reading directions, keys and scrolling. Clamping a value and turning a value into a fraction should be checked directly over that range too.

The position loop calls `sliderValueAt(c.x, 96, 0, 1, c.rtl)`, and the scroll test builds `volume{0, 1, 0.05, 0.25}`. With a minimum of 0 and a maximum of 1, the value and the fraction are the same number. The maximum and the length of the range therefore cannot be told apart by the results, although the slider takes any minimum and maximum as parameters.

Take x = 48 on the 96 px body. The pointer is 41 px into an 82 px track, so the fraction is 0.5. A formula that wrongly multiplies the fraction by the maximum gives 0.5 over 0 to 1, which is also the correct answer, so the present loop accepts it. Over -30 to 10 the same mistake gives 5, while the correct value is -30 + 0.5 * 40 = -10. The check with a minimum of 0.2 does not help here, because its body of 14 px has no track and the answer is simply the minimum.

I want one range that separates these quantities, so I define `kGain` as -30 to 10 with an arrow step of 2 and a page step of 8. The length is 40, which differs from the maximum and from the magnitude of the minimum. Zero lies three quarters of the way along, so code that treats zero as the low end also shows up. The range sits at file scope because the pointer, key, scroll and fraction checks share it.

I considered adding minimum and maximum columns to the existing case tables. That would touch every row just to repeat 0 and 1, and it would make the volume cases harder to read. Separate checks next to the existing ones leave those cases alone, and a failure then points straight at the range. The numbers in `kGain` are whole, so the key checks can compare the returned optional with `EXPECT_EQ` directly. An empty optional then fails the comparison instead of being dereferenced.

For pointer positions I check both ends, a point a quarter of the way in, its mirrored counterpart and a point past the track. At x = 27.5 the pointer is 20.5 px in, which gives -20 from left to right and 0 from right to left. The quarter point matters because the midpoint has the same value in both directions and would hide a mirroring mistake. These checks keep the 1e-9 tolerance, since the division by 82 need not be exact for every position.

For keys, Home and End must return -30 and 10, and the arrow and page keys must add or subtract the steps of this range. From -10, Up gives -8 and Page Down gives -18. Page Up from -1 gives 7, so the step crosses zero without stopping there. A starting value of -50 is the low-side case: the contract of `sliderKeyTarget` is to step from the clamped value, so Up must give -30 + 2 = -28 and not -48. Scrolling follows the same idea, with a delta of 120 worth one arrow step of 2, so a wheel turn away from the user takes -1 to 1.

`sliderClamp` and `sliderFraction` deserve direct checks, because a failure in a key or pointer check does not say which part is wrong. Zero must stay zero when clamped, and its fraction must be 0.75. I do not assert a fraction for a value outside the range, or for a range of zero length, because the declaration of `sliderFraction` does not promise a result for either.

Finally, I compare the two directions of the conversion. The value found at a pointer position, turned back into a fraction, should match `kValueSliderMetrics.fractionAt` at that position, in both reading directions. This agreement probably keeps the thumb under the pointer during a drag, assuming the widget draws from `sliderFraction`. The expected values follow from the declared behaviour of these functions, so I expect the checks to hold with the arithmetic as it stands and to guard it from then on.

@@ -12,6 +12,10 @@
 using namespace harbeck;
 using std::chrono::seconds;
 
+// A range that starts below zero and has zero inside it: minimum, maximum, arrow step, page step.
+// It is 40 long, so the minimum, the maximum and the length can't stand in for one another.
+constexpr HbSliderSteps kGain{-30, 10, 2, 8};
+
 TEST(HbSliderMath, ValueAtAPointMirrorsInRightToLeft) {
   // A 96 px volume slider: the track runs from 7 to 89.
   struct Case {
@@ -25,6 +29,13 @@
   // The track is 96 - 2 * 7 = 82 px long. At x = 10 the pointer is 3 px in, so right-to-left gives
   // 1 - 3/82. Points outside the track take the nearer end.
   for (const auto& c : cases) EXPECT_NEAR(sliderValueAt(c.x, 96, 0, 1, c.rtl), c.value, 1e-9) << c.x << c.rtl;
+  // The same body over -30 to 10. At x = 27.5 the pointer is 20.5 px in, a quarter of the track:
+  // -30 + 40 / 4 = -20, or 0 when mirrored.
+  EXPECT_NEAR(sliderValueAt(7, 96, kGain.min, kGain.max, false), -30, 1e-9);
+  EXPECT_NEAR(sliderValueAt(89, 96, kGain.min, kGain.max, false), 10, 1e-9);
+  EXPECT_NEAR(sliderValueAt(27.5, 96, kGain.min, kGain.max, false), -20, 1e-9);
+  EXPECT_NEAR(sliderValueAt(27.5, 96, kGain.min, kGain.max, true), 0, 1e-9);
+  EXPECT_NEAR(sliderValueAt(200, 96, kGain.min, kGain.max, false), 10, 1e-9);
   // A width of 14 is used up by the two 7 px insets, so there is no length to divide by.
   EXPECT_EQ(sliderValueAt(5, 14, 0.2, 1, false), 0.2);  // no track: the minimum
   // The thumb box is placed by its left edge, so no inset is added: 82 * 0.25 = 20.5 from the
@@ -75,6 +86,21 @@
   }
 }
 
+TEST(HbSliderMath, KeysFollowARangeThatStartsBelowZero) {
+  const auto target = [](int key, double value, bool rtl) {
+    return sliderKeyTarget(key, Qt::NoModifier, value, kGain, rtl);
+  };
+  // Whole numbers are exact in a double, so the targets can be compared directly.
+  EXPECT_EQ(target(Qt::Key_Home, -10, false), -30);
+  EXPECT_EQ(target(Qt::Key_End, -10, false), 10);
+  EXPECT_EQ(target(Qt::Key_Up, -10, false), -8);
+  EXPECT_EQ(target(Qt::Key_PageDown, -10, false), -18);
+  EXPECT_EQ(target(Qt::Key_PageUp, -1, false), 7);  // through zero
+  EXPECT_EQ(target(Qt::Key_Left, -10, true), -8);
+  // -50 is clamped to -30 before the step.
+  EXPECT_EQ(target(Qt::Key_Up, -50, false), -28);
+}
+
 TEST(HbSliderMath, ScrollDownLowersAndScrollRightRaises) {
   const HbSliderSteps volume{0, 1, 0.05, 0.25};
   // Qt: a wheel turned toward the user is negative y; a scroll to the right is negative x.
@@ -84,8 +110,29 @@
   EXPECT_NEAR(*sliderScrollTarget(QPoint(-120, 0), 0.5, volume), 0.55, 1e-9);
   EXPECT_NEAR(*sliderScrollTarget(QPoint(120, 0), 0.5, volume), 0.45, 1e-9);
   EXPECT_NEAR(*sliderScrollTarget(QPoint(120, -120), 0.5, volume), 0.45, 1e-9);  // vertical first
+  // Over -30 to 10 a delta of 120 is still one arrow step, here 2.
+  EXPECT_NEAR(*sliderScrollTarget(QPoint(0, -120), -10, kGain), -12, 1e-9);
+  EXPECT_NEAR(*sliderScrollTarget(QPoint(0, 120), -1, kGain), 1, 1e-9);
+  EXPECT_NEAR(*sliderScrollTarget(QPoint(-120, 0), -10, kGain), -8, 1e-9);
   // A zero delta has no direction, so there is no target.
   EXPECT_FALSE(sliderScrollTarget(QPoint(0, 0), 0.5, volume));
+}
+
+TEST(HbSliderMath, ClampAndFractionUseBothEndsOfTheRange) {
+  EXPECT_EQ(sliderClamp(-50, kGain.min, kGain.max), -30);
+  EXPECT_EQ(sliderClamp(25, kGain.min, kGain.max), 10);
+  EXPECT_EQ(sliderClamp(0, kGain.min, kGain.max), 0);
+  EXPECT_DOUBLE_EQ(sliderFraction(-30, kGain.min, kGain.max), 0);
+  EXPECT_DOUBLE_EQ(sliderFraction(0, kGain.min, kGain.max), 0.75);  // 30 of 40
+  EXPECT_DOUBLE_EQ(sliderFraction(10, kGain.min, kGain.max), 1);
+  // The value under the pointer leads back to the pointer's own fraction.
+  for (const bool rtl : {false, true}) {
+    for (const double x : {7.0, 27.5, 48.0, 89.0}) {
+      const double value = sliderValueAt(x, 96, kGain.min, kGain.max, rtl);
+      EXPECT_NEAR(sliderFraction(value, kGain.min, kGain.max), kValueSliderMetrics.fractionAt(x, 96, rtl), 1e-9)
+          << x << rtl;
+    }
+  }
 }
 
 TEST(HbMediaSliderMath, PositionsFractionsAndKeys) {
